The derivative matrix tests compare only the rows and columns from 2 on, so a value in the response row or column would go unnoticed. The tests should also check that the response part of every matrix is exactly zero, with and without the adjustment term, because the derivative area promises this to its readers.

`rel_err` compares matrix `s` with a p x p expectation by reading `r.at(s, i + 1, j + 1)` for `i` and `j` from 1. It therefore never reads an element of row or column 1, which belongs to the response. The description of the derivative area states that only rows and columns 2..NEQD are written and that row and column 1 stay 0. Neither of the two places that judge the matrices checks that half of the contract.

Take p = 2, so that NEQD is 3 and each packed triangle has six elements. `rel_err` reads (2,1)+(0,1), that is (2,2), then (3,2) and (3,3), which are packed positions 3, 5 and 6. Positions 1, 2 and 4 are skipped. If a replay left 0.5 at element (2,1) of matrix 1, the comparison with the closed form would still pass today. With the new check the same value fails, and the failure names matrix 1, row 2. An area that keeps zeros there passes both before and after.

I could widen `rel_err` to cover the first column, but it divides by the largest expected element and its callers mostly accept a tolerance. An element that is never written calls for exact equality, so a separate helper, `expect_response_zero`, is clearer. It compares element by element rather than collecting a maximum, because `std::max(worst, x)` keeps `worst` when `x` is NaN and would hide exactly the kind of stray value I want to catch. Symmetric packed storage means that column 1 over rows 1..NEQD also covers row 1.

The helper takes the working-variable numbers and goes from matrix 0 to the largest of them, so matrices of parameters whose expectation is zero are covered too. I call it once after the check that matrix 0 stays zero without the adjustment, and once after matrix 0 has been compared with the weighted second-order sum. The second call matters in its own right, since there matrix 0 is actually formed. No existing check or tolerance changes.

@@ -101,6 +101,17 @@
   for (int i = 1; i <= e.rows; ++i)
     for (int j = 1; j <= i; ++j) worst = std::max(worst, std::fabs(r.at(s, i + 1, j + 1) - e(i, j)));
   return worst / scale;
+}
+
+// Row and column 1 (the response) of matrix 0 and of every working
+// variable's matrix: never written, so exactly 0.  rel_err does not look at
+// them.
+void expect_response_zero(const DdfRun& r, const std::vector<int32_t>& wv) {
+  int32_t nwv = 0;
+  for (int32_t s : wv) nwv = std::max(nwv, s);
+  for (int32_t s = 0; s <= nwv; ++s)
+    for (int i = 1; i <= r.f.a.eqs.neqd; ++i)
+      EXPECT_EQ(r.at(s, i, 1), 0.0) << "matrix " << s << ", row " << i;
 }
 
 std::string messages() {
@@ -258,6 +269,8 @@
     }
     // Matrix 0 stays zero without the adjustment.
     EXPECT_EQ(rel_err(r, 0, Mat(c.m.p(), c.m.p())), 0.0);
+    // Nor does the response enter any of the matrices.
+    expect_response_zero(r, wv);
   }
 }
 
@@ -320,6 +333,8 @@
                                             vs[size_t(j)] * d.vinv * d.x,
                                         aij(std::max(i, j), std::min(i, j)));
     EXPECT_LT(rel_err(r, 0, expect), 1e-9);
+    // The response stays out of matrix 0 when it is formed, too.
+    expect_response_zero(r, wv);
   }
 }
 
